The power service test is written for an interface that PowerService does not have. It fetches a shared instance and swaps inhibitors on it, while the service takes its inhibitor when it is constructed. It also expects the hold to exist as soon as acquire returns, although the service asks the system without waiting. Bring the test in line with the service, so that it builds and judges a grant, a refusal or a timeout after the answer has come in. Keep the present checks, and also check that acquire itself does not block on a hung screen saver.

Both test functions start from PowerService::shared() and hand it an inhibitor through setInhibitor. PowerService declares neither: its constructor takes a std::unique_ptr<SleepInhibitor>, so the test cannot build against it. That is the first thing to put right, and it is simple, because each test can own a service built around the inhibitor it needs.

The second problem would survive a purely mechanical port. The tests read isHeld() on the line after acquire, as if acquire waited for the screen saver. The service's contract is that the system is asked without waiting, and that isHeld turns true when the hold is granted. The inhibitor's contract adds that the answer runs on the calling thread's event loop and never from within the inhibit call. So nothing can be held until the test lets its event loop run.

Take the focus session case. With only the construction changed, two calls to acquire are followed by QVERIFY(power.isHeld()), which sees false and fails, even though the service behaves correctly. With the new lines the test first checks that isHeld() is false at that point, then uses QTRY_VERIFY, which runs the event loop until the grant arrives. The comparisons that follow, one inhibit call, the reason, the cookie and one isHeldChanged, then look at a settled state. The fresh acquire with the reason "again" gets the same treatment.

The claim that the second acquire made no further call needs a little more care now. A superfluous second request could still be travelling when the first grant arrives, so a count of 1 at that moment is weaker evidence than it was with a blocking call. I keep that check and repeat it once the saver holds nothing. The unhold goes out after both acquires, and calls between the same two connections arrive in order. A stray second inhibit call would therefore have raised the count to 2 by then.

The failure cases are harder, because a refusal leaves no trace on the service. isHeld() is false before the answer and false after it, and isHeldChanged has no reason to fire. A bare QVERIFY(!power.isHeld()) right after acquire would pass for any service, since no answer can have been processed yet. The test needs to know when the answer has arrived.

I could sleep for somewhat more than SleepInhibitorDBus::TimeoutMs, but a fixed sleep is either too long or occasionally too short, and it does not prove that an answer came at all. Instead I put a small SleepInhibitor in the test file, CountingInhibitor, which passes calls to a real SleepInhibitorDBus and counts the answers. The D-Bus path stays under test, and no production interface has to grow for the test's sake. It passes the answer to the service first and raises the count afterwards, so once the count has moved, the service has already dealt with the result.

The counter's lifetime matters. If a check fails, the test function returns early and its PowerService is destroyed while a call may still be on its way. A late answer that wrote to a local int would then touch dead stack memory. I therefore keep the count in m_answers, a member of the test object, and the callback refers to that counter and not to the wrapper, which is destroyed together with the service. The test sets m_answers to 0 before it begins counting.

For the name org.tidewell.test.Nobody, the new lines wait until m_answers is 1 and only then check that nothing is held. The silent saver gets a PowerService of its own, so no state carries over from the first one. After its acquire the test waits for m_answers to reach 2, with a limit of TimeoutMs plus 2000. TimeoutMs is 2000, so the limit is 4000 ms, the same bound that the existing elapsed check applies.

That elapsed check would also lose its meaning in a mechanical port. acquire returns at once, so waited.elapsed() would be close to 0 and the comparison with 4000 would always succeed. With the wait in between, it measures the time until the service learns that nobody answered. I add a second check directly after acquire, that less than TimeoutMs has passed. An acquire that blocked until the timeout would fail there, and a blocked caller is the frozen window that the inhibitor is meant to avoid.

The order also matters for the retry. The saver stops being silent only after the timed-out answer has been counted. Otherwise the first request might reach a saver that already answers again, or the next acquire might fall in the period when the first is still unanswered, where a second acquire does nothing by contract. Once the answer is in, the next acquire is a real new attempt, and QTRY_VERIFY waits for its grant.

The opening comment calls the service shared, which no longer fits when each test constructs its own, so that word goes. What the tests should pin down is then clear: nothing is held before the answer, one hold follows a grant, a missing or hung service leaves nothing held after its answer is due, and a later acquire can succeed.

@@ -1,5 +1,5 @@
 /*
- * Tests that the shared power service holds at most one screen-saver inhibition at a time, through
+ * Tests that a power service holds at most one screen-saver inhibition at a time, through
  * a fake screen saver that runs on its own thread under a test bus name. Repeated acquire or
  * release calls collapse into one inhibit call or one unhold, and isHeldChanged fires only when
  * the held state actually changes. A second test covers a missing service and a service that never
@@ -14,6 +14,32 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
+// Passes every call on to the D-Bus inhibitor and counts the answers. A refusal changes nothing
+// that PowerService shows, so the count is how a test knows that it has arrived.
+class CountingInhibitor final : public SleepInhibitor
+{
+public:
+    // `answers` has to outlive any call that is still on its way.
+    CountingInhibitor(const QString& service, int& answers) : m_dbus(service), m_answers(answers) {}
+
+    void inhibit(const QString& reason, Answer answer) override
+    {
+        m_dbus.inhibit(reason, [&answers = m_answers, answer = std::move(answer)](
+                                   std::optional<quint32> cookie) {
+            answer(cookie);
+            ++answers;
+        });
+    }
+    void uninhibit(quint32 cookie) override { m_dbus.uninhibit(cookie); }
+
+private:
+    SleepInhibitorDBus m_dbus;
+    int& m_answers;
+};
+
 class TestPowerService final : public QObject
 {
     Q_OBJECT
@@ -22,6 +48,8 @@
     // Deleted in cleanupTestCase only after its thread has quit and been waited on.
     FakeScreenSaver* m_saver = nullptr;
     const QString m_name = QStringLiteral("org.tidewell.test.ScreenSaver");
+    // A member, so that an answer arriving after a failed test still has somewhere to go.
+    int m_answers = 0;
 
 private slots:
     void initTestCase()
@@ -41,13 +69,14 @@
 
     void acquireAndReleasePair()
     {
-        PowerService& power = PowerService::shared();
-        power.setInhibitor(std::make_unique<SleepInhibitorDBus>(m_name));
+        PowerService power(std::make_unique<SleepInhibitorDBus>(m_name));
         QSignalSpy heldChanged(&power, &PowerService::isHeldChanged);
 
         power.acquire(QStringLiteral("Tidewell focus session"));
         power.acquire(QStringLiteral("Tidewell focus session"));
-        QVERIFY(power.isHeld());
+        // The grant arrives through the event loop, never from within acquire.
+        QVERIFY(!power.isHeld());
+        QTRY_VERIFY(power.isHeld());
         // The second acquire made no further call.
         QCOMPARE(m_saver->inhibitCalls(), 1);
         QCOMPARE(m_saver->lastReason(), QStringLiteral("Tidewell focus session"));
@@ -60,33 +89,39 @@
         QCOMPARE(power.assertionID(), 0u);
         // The saver drops the hold on its own thread, so the test polls for it.
         QTRY_VERIFY(m_saver->held().isEmpty());
+        // Calls arrive in order, so a stray second inhibit call would have been counted by now.
+        QCOMPARE(m_saver->inhibitCalls(), 1);
         power.release();
         // One change on acquire and one on the first release; the second release emits nothing.
         QCOMPARE(heldChanged.count(), 2);
 
         // A fresh acquire after a release takes a new hold.
         power.acquire(QStringLiteral("again"));
-        QVERIFY(power.isHeld());
+        QTRY_VERIFY(power.isHeld());
         QCOMPARE(m_saver->inhibitCalls(), 2);
         power.release();
     }
 
     void unavailableServiceLeavesNothingHeld()
     {
-        PowerService& power = PowerService::shared();
-        power.setInhibitor(
-            std::make_unique<SleepInhibitorDBus>(QStringLiteral("org.tidewell.test.Nobody")));
-        power.acquire(QStringLiteral("x"));
-        // With no owner for the name, acquire fails without holding anything.
-        QVERIFY(!power.isHeld());
-        power.release();
+        m_answers = 0;
+        PowerService nobody(std::make_unique<CountingInhibitor>(
+            QStringLiteral("org.tidewell.test.Nobody"), m_answers));
+        nobody.acquire(QStringLiteral("x"));
+        // With no owner for the name, the request is refused and nothing is held.
+        QTRY_COMPARE(m_answers, 1);
+        QVERIFY(!nobody.isHeld());
+        nobody.release();
 
         // A service that takes the call but never answers: bounded wait, not a hang.
         m_saver->setSilent(true);
-        power.setInhibitor(std::make_unique<SleepInhibitorDBus>(m_name));
+        PowerService power(std::make_unique<CountingInhibitor>(m_name, m_answers));
         QElapsedTimer waited;
         waited.start();
         power.acquire(QStringLiteral("x"));
+        // acquire itself does not sit out the timeout.
+        QVERIFY(waited.elapsed() < SleepInhibitorDBus::TimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_answers, 2, SleepInhibitorDBus::TimeoutMs + 2000);
         QVERIFY(!power.isHeld());
         // The wait is bounded by the inhibitor's timeout plus 2 s of slack.
         QVERIFY(waited.elapsed() < SleepInhibitorDBus::TimeoutMs + 2000);
@@ -94,7 +129,7 @@
 
         // The next acquire tries again and succeeds.
         power.acquire(QStringLiteral("x"));
-        QVERIFY(power.isHeld());
+        QTRY_VERIFY(power.isHeld());
         power.release();
     }
 };
